The deferred-call tests check that DPCs, timers and APCs happen, but are weak on what must not happen. The test that an expiry queues its DPC once reads the recorded calls while a second one could still be waiting to run. Nothing covers a running periodic timer that is set again, a cancelled timer that has a DPC and an APC, DPC order, a DPC that queues itself or cancels its own timer, or an APC for an ended thread. A failed assertion in the DPC queueing test also keeps the dispatch level held. Please close these gaps without loosening existing checks.

The checks most in need of work are the negative ones. In the expiry test, the parked thread is joined and then DpcCallsOf(dpc).size() is expected to be 1. DpcCallsOf reads what the routine has recorded so far, so it says nothing about a DPC that is queued but has not run yet. The check can therefore pass although a second call is on its way.

Take a faulty kernel that expires the timer twice, with the second QueueDpc arriving after the first routine has started. Its Inserted byte is clear by then, so the second request is a real new entry and is not merged with the first. Under the present lines the list can hold one call at the moment of the check, and the test passes. If the queue is drained first, the list holds two calls and the expectation of 1 fails, as it should.

The way to drain the queue already exists, written out inside the periodic timer test. It queues a fresh DPC whose context is the handle of an event, waits for that event, and relies on DPCs running in order. I want that as a fixture function, FlushDpcs, because nearly every new case needs it. A longer sleep would be the obvious alternative, but it only makes a missed second call less likely, and it slows the suite.

The periodic test itself has the same weakness at its end. After the cancel it sleeps five periods and compares the count with after_cancel, without draining a second time. A stray expiry late in that sleep could leave its DPC queued and unseen. I keep the sleep, since it gives a wrong expiry time to come, and drain again before the comparison.

FlushDpcs uses EXPECT_EQ where the written-out version uses ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. A failed drain still fails the test, and the wait keeps the kt::kLong bound, so a stuck DPC thread does not hang the run.

Next is DpcQueueing. It calls g_dispatch_level.lock(), then has an ASSERT_TRUE on the blocker's Inserted byte, and calls unlock() further down. If that assertion fails, the test returns with the lock still held by the test's thread. DPC routines run at dispatch level, so later tests that wait for one would then fail for a reason that has nothing to do with them.

I move this arrangement into WhileDpcsWait, which takes the lock with std::lock_guard, queues a blocker, waits until the DPC thread has taken it, and then runs the caller's body. DispatchLevelLock has lock and unlock, so the standard guard fits it. Once the guard is gone, the function drains the queue and checks that the blocker ran exactly once, which keeps the check the test makes today. The rest of DpcQueueing keeps its expectations, including the wait for done.

With that in place the order of DPCs is easy to pin down. Four DPCs are queued with first word 1 while the DPC thread waits, and the first is then queued again with first word 2. QueueDpc is documented to replace only the two words of a DPC that is still queued, so the four must run in their original order, each once, and the first must see 2. An implementation that moved a requeued entry to the back would fail this case, while DpcQueueing, which compares no order between DPCs, would not notice.

Two cases need a routine that does more than record its call and signal a handle. I add a map from KDPC address to an action, which DpcRoutine looks up under g_calls_lock and runs after releasing that lock. Registering a separate guest routine for each case would also work, but each would have to repeat the argument reading, the recording and the stdcall return. SetUp clears the map, and the actions capture shared pointers by value, so an action that runs after a test has returned early does not touch dead locals.

The first such case is a DPC that queues itself. The Inserted byte is cleared before the routine runs, so the request made inside the routine counts as a new one. Starting with a first word of 0 and requeueing with the run count until four runs are done, the recorded first words must be 0, 1, 2 and 3. After the last run the Inserted byte must be 0.

The second is a periodic timer cancelled by its own DPC. The first routine finds the timer armed, so exactly one cancel must return true. One more expiry may queue the DPC between the clearing of Inserted and the cancel, so one or two calls are both correct, and I allow both. After a drain, five more periods and another drain, the count must not have moved.

For a timer set again, I let a periodic timer run until its DPC has signalled three times and then set it as a one-shot with another DPC and another APC context. The second SetTimer must return true, because a periodic timer stays armed. After draining, the former DPC's calls and the former APCs must stop growing, while the new DPC runs once and no earlier than 50 ms after the set. This arrangement needs no assumption that the test thread gets to the second set before some deadline. The cancelled timer does need one, so its checks sit behind the same kind of elapsed-time test that the timer tests already use for a cancel.

APCs need a different way of looking, because a parked thread that waits unalertably keeps them queued. I count the entries in its apcs under DispatchLock, filtered by first argument, which for a timer's APC is its context. That separates the former setting's APCs, with context 1, from the new one's, with context 2. For an ended thread, QueueApc is documented to return false. I also let a timer with a DPC expire for such a thread and expect that the timer is signalled, its DPC runs, and no APC routine is recorded. I do not inspect the ended thread's queue there, because nothing in the interface promises what it holds.

What remains dependent on the kernel core is the assumption that a drain after SetTimer or CancelTimer also catches an expiry that was in progress at that moment. The periodic test already relies on this for CancelTimer, and SetTimer probably works the same way, since both bump the timer's generation. The new cases add some fixed waiting time, mostly 50 ms pauses and one 200 ms time-out, which seems a fair price for checks that can actually fail.

@@ -27,17 +27,24 @@
 std::mutex g_calls_lock;
 std::vector<DpcCall> g_dpc_calls;
 std::vector<ApcCall> g_apc_calls;
-
-// routine(dpc, context, a1, a2): records the call; a context names a handle to signal.
+// What a DPC's routine does besides recording its call, by the KDPC's address.
+std::map<uint32_t, std::function<void(uint32_t)>> g_dpc_actions;
+
+// routine(dpc, context, a1, a2): records the call and runs the DPC's action, when it has one;
+// a context names a handle to signal.
 void DpcRoutine(X86Context& context, uint8_t* base) {
     const kernel::Args args(context, base);
     DpcCall call{args[1], args[2], args[3], args[4], kernel::CurrentIrql(),
                  kernel::g_dispatch_level.HeldByCaller(), kt::Read8(args[1] + kernel::kDpcInserted),
                  kernel::SteadyNs()};
+    std::function<void(uint32_t)> action;
     {
         std::lock_guard<std::mutex> hold(g_calls_lock);
         g_dpc_calls.push_back(call);
-    }
+        const auto found = g_dpc_actions.find(call.dpc);
+        if (found != g_dpc_actions.end()) action = found->second;
+    }
+    if (action) action(call.dpc);
     if (auto object = kernel::FromHandle(call.context)) {
         uint32_t status;
         if (object->kind == kernel::kKindSemaphore)
@@ -80,6 +87,7 @@
     void SetUp() override {
         std::lock_guard<std::mutex> hold(g_calls_lock);
         g_apc_calls.clear();
+        g_dpc_actions.clear();
     }
 
     // A guest KDPC as KeInitializeDpc writes it.
@@ -89,6 +97,48 @@
         kt::Write32(dpc + kernel::kDpcRoutine, kDpcRoutine);
         kt::Write32(dpc + kernel::kDpcContext, context);
         return dpc;
+    }
+
+    // A KDPC whose routine also runs the action, which is given the KDPC's address.
+    static uint32_t NewActionDpc(std::function<void(uint32_t)> action) {
+        const uint32_t dpc = NewDpc(0);
+        std::lock_guard<std::mutex> hold(g_calls_lock);
+        g_dpc_actions[dpc] = std::move(action);
+        return dpc;
+    }
+
+    // Returns once every DPC queued before the call has run: DPCs run in order, so one queued
+    // now runs after them.
+    static void FlushDpcs() {
+        auto drained = kt::Event(true, false);
+        const uint32_t drained_handle = kernel::NewHandle(drained);
+        kernel::QueueDpc(NewDpc(drained_handle), 0, 0);
+        EXPECT_EQ(Wait({drained}, false, kt::kLong, false), 0u);
+        kernel::CloseHandle(drained_handle);
+    }
+
+    // Runs body while the DPC thread is kept waiting, then lets it run all that body queued.
+    // DPCs run at dispatch level: holding the lock here keeps them waiting.
+    static void WhileDpcsWait(const std::function<void()>& body) {
+        const uint32_t blocker = NewDpc(0);
+        {
+            std::lock_guard<kernel::DispatchLevelLock> hold(kernel::g_dispatch_level);
+            kernel::QueueDpc(blocker, 0, 0);
+            ASSERT_TRUE(kt::Eventually(
+                [&] { return kt::Read8(blocker + kernel::kDpcInserted) == 0; }));
+            body();
+        }
+        FlushDpcs();
+        EXPECT_EQ(DpcCallsOf(blocker).size(), 1u);
+    }
+
+    // How many APCs with this first argument the thread has queued and not run.
+    static size_t QueuedApcs(const std::shared_ptr<kernel::Thread>& thread, uint32_t a1) {
+        std::lock_guard<std::mutex> hold(kernel::DispatchLock());
+        size_t count = 0;
+        for (const auto& apc : thread->apcs)
+            if (apc.a1 == a1) ++count;
+        return count;
     }
 };
 
@@ -122,16 +172,13 @@
         EXPECT_GE(calls[k].at_ns - set_at, int64_t(k + 1) * kPeriodMs * 1000000);
     }
     // A cancelled timer fires no more. At the cancel one expiry's routine may be running and
-    // one more queued; DPCs run in order, so once a DPC queued now has run, those have too.
-    auto drained = kt::Event(true, false);
-    const uint32_t drained_handle = kernel::NewHandle(drained);
-    kernel::QueueDpc(NewDpc(drained_handle), 0, 0);
-    ASSERT_EQ(Wait({drained}, false, kt::kLong, false), 0u);
+    // one more queued; once the queue is drained, those have run too.
+    FlushDpcs();
     const size_t after_cancel = DpcCallsOf(dpc).size();
     EXPECT_LE(after_cancel, calls.size() + 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPeriodMs));
+    FlushDpcs();
     EXPECT_EQ(DpcCallsOf(dpc).size(), after_cancel);
-    kernel::CloseHandle(drained_handle);
     kernel::CloseHandle(fired_handle);
 }
 
@@ -192,6 +239,7 @@
     }
     kernel::SetEvent(park);
     kt::Join(parked);
+    FlushDpcs();  // a second call, had one been queued, has run by now
     EXPECT_EQ(DpcCallsOf(dpc).size(), 1u);
     EXPECT_FALSE(kernel::CancelTimer(timer));  // expired, so no longer armed
 }
@@ -228,6 +276,78 @@
     EXPECT_LE(int64_t(expiries), (cancelled_at - first_due) / (kPeriodMs * 1000000) + 2);
     kernel::SetEvent(park);
     kt::Join(parked);
+}
+
+// Setting an armed timer again replaces its whole setting: due time, period, DPC and APC.
+TEST_F(KernelDeferred, SettingAPeriodicTimerAgainReplacesItsSetting) {
+    constexpr int64_t kPeriodMs = 10, kDueMs = 50;
+    auto fired = kt::Semaphore(0, 1000);
+    const uint32_t fired_handle = kernel::NewHandle(fired);
+    const uint32_t former = NewDpc(fired_handle), latter = NewDpc(0);
+    auto park = kt::Event(true, false);
+    auto parked = kt::Spawn([&] { Wait({park}, false, kt::kLong, false); });
+    auto timer = kt::Timer(true);
+    kernel::SetTimer(timer, kt::Ms(kPeriodMs), kPeriodMs, former, parked, kApcRoutine, 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Wait({fired}, false, kt::kLong, false), 0u);
+    const int64_t set_at = kernel::SteadyNs();
+    EXPECT_TRUE(kernel::SetTimer(timer, kt::Ms(kDueMs), 0, latter, parked, kApcRoutine, 2));
+    FlushDpcs();  // an expiry before the second set may have left its DPC queued
+    const size_t former_calls = DpcCallsOf(former).size();
+    const size_t former_apcs = QueuedApcs(parked, 1);
+
+    EXPECT_EQ(Wait({timer}, false, kt::kLong, false), 0u);
+    ASSERT_TRUE(kt::Eventually([&] { return !DpcCallsOf(latter).empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPeriodMs));
+    FlushDpcs();
+    EXPECT_EQ(DpcCallsOf(former).size(), former_calls);
+    EXPECT_EQ(QueuedApcs(parked, 1), former_apcs);
+    const auto calls = DpcCallsOf(latter);
+    ASSERT_EQ(calls.size(), 1u);  // the former period is gone too
+    EXPECT_GE(calls[0].at_ns - set_at, kDueMs * 1000000);
+    EXPECT_EQ(QueuedApcs(parked, 2), 1u);
+    EXPECT_FALSE(kernel::CancelTimer(timer));
+    kernel::SetEvent(park);
+    kt::Join(parked);
+    kernel::CloseHandle(fired_handle);
+}
+
+TEST_F(KernelDeferred, ACancelledTimerQueuesNothing) {
+    const uint32_t dpc = NewDpc(0);
+    auto park = kt::Event(true, false);
+    auto parked = kt::Spawn([&] { Wait({park}, false, kt::kLong, false); });
+    auto timer = kt::Timer(false);
+    const int64_t set_at = kernel::SteadyNs();
+    kernel::SetTimer(timer, kt::Ms(100), 10, dpc, parked, kApcRoutine, 1);
+    const bool cancelled = kernel::CancelTimer(timer);
+    // Checked when this thread got to cancel the timer before its due time.
+    if (kernel::SteadyNs() - set_at < 100 * 1000000) {
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(Wait({timer}, false, kt::Ms(200), false), kernel::kStatusTimeout);
+        FlushDpcs();
+        EXPECT_TRUE(DpcCallsOf(dpc).empty());
+        EXPECT_EQ(QueuedApcs(parked, 1), 0u);
+    }
+    kernel::SetEvent(park);
+    kt::Join(parked);
+}
+
+TEST_F(KernelDeferred, ADpcMayCancelItsOwnPeriodicTimer) {
+    constexpr int64_t kPeriodMs = 10;
+    auto timer = kt::Timer(false);
+    auto cancels = std::make_shared<std::atomic<int>>(0);
+    const uint32_t dpc = NewActionDpc([timer, cancels](uint32_t) {
+        if (kernel::CancelTimer(timer)) ++*cancels;
+    });
+    kernel::SetTimer(timer, kt::Ms(kPeriodMs), kPeriodMs, dpc, nullptr, 0, 0);
+    ASSERT_TRUE(kt::Eventually([&] { return *cancels >= 1; }));
+    // The next expiry may have queued the DPC again just before the routine's cancel.
+    FlushDpcs();
+    const size_t after_cancel = DpcCallsOf(dpc).size();
+    EXPECT_LE(after_cancel, 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPeriodMs));
+    FlushDpcs();
+    EXPECT_EQ(DpcCallsOf(dpc).size(), after_cancel);
+    EXPECT_EQ(cancels->load(), 1);
 }
 
 TEST_F(KernelDeferred, ApcWakesAnAlertableWait) {
@@ -276,6 +396,19 @@
     EXPECT_EQ(calls[1].a1, 11u);
 }
 
+// A thread that has ended runs no more APCs; a timer that names it still expires as usual.
+TEST_F(KernelDeferred, AnEndedThreadTakesNoApc) {
+    auto thread = kt::Spawn([] {});
+    kt::Join(thread);
+    EXPECT_FALSE(kernel::QueueApc(thread, kApcRoutine, 1, 0, 0));
+    const uint32_t dpc = NewDpc(0);
+    auto timer = kt::Timer(true);
+    kernel::SetTimer(timer, kt::Ms(5), 0, dpc, thread, kApcRoutine, 2);
+    EXPECT_EQ(Wait({timer}, false, kt::kLong, false), 0u);
+    ASSERT_TRUE(kt::Eventually([&] { return !DpcCallsOf(dpc).empty(); }));
+    EXPECT_TRUE(ApcCalls().empty());
+}
+
 TEST_F(KernelDeferred, TimerApcRunsOnTheSettingThread) {
     auto never = kt::Event(false, false);
     auto timer = kt::Timer(true);
@@ -298,21 +431,16 @@
 TEST_F(KernelDeferred, DpcQueueing) {
     auto done = kt::Event(true, false);
     const uint32_t done_handle = kernel::NewHandle(done);
-    const uint32_t blocker = NewDpc(0), twice = NewDpc(0), removed = NewDpc(0),
-                   last = NewDpc(done_handle);
-    // DPCs run at dispatch level: holding the lock here keeps them waiting.
-    kernel::g_dispatch_level.lock();
-    kernel::QueueDpc(blocker, 0, 0);
-    ASSERT_TRUE(kt::Eventually([&] { return kt::Read8(blocker + kernel::kDpcInserted) == 0; }));
-    kernel::QueueDpc(twice, 1, 1);
-    EXPECT_EQ(kt::Read8(twice + kernel::kDpcInserted), 1);
-    kernel::QueueDpc(twice, 2, 2);  // still queued: runs once, with the new words
-    kernel::QueueDpc(removed, 0, 0);
-    kt::Write8(removed + kernel::kDpcInserted, 0);  // taken out of the queue by the guest
-    kernel::QueueDpc(last, 0, 0);
-    kernel::g_dispatch_level.unlock();
+    const uint32_t twice = NewDpc(0), removed = NewDpc(0), last = NewDpc(done_handle);
+    WhileDpcsWait([&] {
+        kernel::QueueDpc(twice, 1, 1);
+        EXPECT_EQ(kt::Read8(twice + kernel::kDpcInserted), 1);
+        kernel::QueueDpc(twice, 2, 2);  // still queued: runs once, with the new words
+        kernel::QueueDpc(removed, 0, 0);
+        kt::Write8(removed + kernel::kDpcInserted, 0);  // taken out of the queue by the guest
+        kernel::QueueDpc(last, 0, 0);
+    });
     ASSERT_EQ(Wait({done}, false, kt::kLong, false), 0u);
-    EXPECT_EQ(DpcCallsOf(blocker).size(), 1u);
     const auto twice_calls = DpcCallsOf(twice);
     ASSERT_EQ(twice_calls.size(), 1u);
     EXPECT_EQ(twice_calls[0].a1, 2u);
@@ -323,4 +451,45 @@
     kernel::CloseHandle(done_handle);
 }
 
+// Queuing a DPC that is still queued replaces its words and leaves it its place.
+TEST_F(KernelDeferred, DpcsRunInTheOrderQueued) {
+    auto ran = std::make_shared<std::vector<uint32_t>>();  // written by the DPC thread alone
+    std::vector<uint32_t> dpcs;
+    for (int i = 0; i < 4; ++i)
+        dpcs.push_back(NewActionDpc([ran](uint32_t dpc) { ran->push_back(dpc); }));
+    WhileDpcsWait([&] {
+        for (const uint32_t dpc : dpcs) kernel::QueueDpc(dpc, 1, 0);
+        kernel::QueueDpc(dpcs[0], 2, 0);
+    });
+    EXPECT_EQ(*ran, dpcs);
+    const auto first_calls = DpcCallsOf(dpcs[0]);
+    ASSERT_EQ(first_calls.size(), 1u);
+    EXPECT_EQ(first_calls[0].a1, 2u);
+}
+
+// The Inserted byte is cleared before the routine runs, so the routine can queue its own DPC.
+TEST_F(KernelDeferred, ADpcMayQueueItselfAgain) {
+    constexpr uint32_t kRuns = 4;
+    auto done = kt::Event(true, false);
+    auto runs = std::make_shared<std::atomic<uint32_t>>(0);
+    const uint32_t dpc = NewActionDpc([=](uint32_t self) {
+        const uint32_t run = ++*runs;
+        if (run < kRuns)
+            kernel::QueueDpc(self, run, 0);
+        else
+            kernel::SetEvent(done);
+    });
+    kernel::QueueDpc(dpc, 0, 0);
+    ASSERT_EQ(Wait({done}, false, kt::kLong, false), 0u);
+    FlushDpcs();
+    const auto calls = DpcCallsOf(dpc);
+    ASSERT_EQ(calls.size(), size_t(kRuns));
+    for (uint32_t i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].a1, i);
+        EXPECT_EQ(calls[i].inserted, 0);
+    }
+    EXPECT_EQ(kt::Read8(dpc + kernel::kDpcInserted), 0);
+}
+
 }  // namespace
